Ranked hierarchy output reads its inputs twice, but ranks from the first reading are given to rows of the second by count alone. If an input changes in between so that its rows begin at other offsets, rows can silently get each other's ranks and come out in the wrong order. When ranks do run out, the error can blame an unchanged input. Such a change should stop the sort with the existing "changed" error, naming the input that changed. Places that the sort process returns out of order should be reported as a broken result. Somewhat more temporary space per row is acceptable.

The weak point is the handover between `putBack` and `arrange`. `putBack` sorts records of a 6-byte place and a 4-byte rank by place, and its sink then writes only the `Rank` of each record to `ranks`. The place, which is the only thing that says which row a rank belongs to, is dropped at that moment. `arrange` reads the rows again and gives the next rank in the file to the next row in the stream, so the pairing rests purely on both readings producing the same sequence of rows.

The present check in `arrange` is `if (!reader.read(rank)) throw changedWhileRead(...)`. It fires only when the second reading has more rows than there are ranks. If the second reading has the same number of rows at other offsets, nothing is noticed. If it has fewer rows, the ranks at the end of the file are never read, and nothing is noticed either.

A small input shows the first case. Suppose the only input holds "pear" and "fig" on two lines, 9 bytes in all, both on level 1. The places are 0 and 5, and the ranks in reading order are 2 and 1, because "fig" sorts first. If the file is rewritten as "fig" and "pear" before the second reading, the rows begin at 0 and 4. Today "fig" gets rank 2 and "pear" gets rank 1, so "pear" is written before "fig" without any error. With the place kept, the second row is at 4 while its rank was made for 5, and the sort stops there.

The second case is about the name in the message. Let the first input be "abc" on one line, 4 bytes, and the second input "d" on one line, so the places are 0 and 4. If the first input becomes "a" and "b" on two lines, still 4 bytes, the second reading finds rows at 0, 2 and 4. The row at 2 silently takes the rank of "d", the ranks run out at the row at 4, and the message names the second input, which nobody touched. The user then looks in the wrong file.

The direct cure is to keep each place next to its rank and compare it with the row that asks for the rank. The process already returns exactly such records of `kPlacedRankBytes`, so the sink can write them to `ranks` as they lie. That is 10 bytes per row instead of 4. The request itself does not change: same key, same record length, same byte layout. Only a temporary file that this code both writes and reads has a different content.

I considered checking only that no rank is left over at the end. That would be cheaper, but it misses the "pear" and "fig" example, where the counts agree, and it cannot tell which input is at fault. Comparing input sizes has the same weakness, since both examples keep the size. Adding the row's byte count to the sorted records would catch slightly more, but it would change the record format of the second request, which I want to leave alone.

What the comparison proves has a limit. Text that is replaced without moving any row start, such as "fig" by "nut", still passes, because the offsets agree. Catching that would need the keys or a checksum of every row. The aim here is that a rank goes only to a row at the place it was made for, and that is what keeps the pairing from sliding.

Choosing the input to name needs one thought. Up to the first disagreement both readings have the same places, so the smaller of the two differing offsets lies in the input that changed. If the row's offset is smaller, the row is new there; if the rank's offset is smaller, its row is gone. In the second example the row at 2 meets the place 4, the minimum is 2, and that lies in the first input. If the first input loses a row instead, a row of the second input meets a smaller recorded place, and the minimum again points into the first input. When no rank is left at all, the row itself is the new one, so its own offset is used.

A rank that is left over at the end has to be found early enough. The source lambda leaves its loop either with `records == recordsMax` or because `rows.next` returned false, so `records < recordsMax` after the loop means that the stream has ended. I check for leftover ranks there. The hierarchy sort still lacks its last records at that point, so the sink should not have written any row yet. Checking after `sortOnce` would be simpler to read, but by then the sink has passed rows to the writer. Calling the check again at the end of the stream is harmless, because `SpoolReader` just reports the end once more.

Comparing places brings a new risk of blaming the wrong party. If the sort process returned the places in a wrong order, `arrange` would see a mismatch and accuse an input. So `putBack` should check the order itself. Two rows cannot begin at the same offset, so the places must be strictly ascending, and none may exceed the largest one that was sent. A violation is thrown through `host::brokenResult`, like the existing check on the number of records. The upper bound also keeps a leftover place within the inputs when `indexOf` looks up its name.

I put this into two small classes in the anonymous namespace. `PlaceOrder` follows the places out and back, with `goes` and `comesBack` as `TextBalance` has them. `RanksByPlace` owns the `SpoolReader` over the ranks and answers with the rank for a row's place, or throws. The byte layout of the 10-byte record gets one function to write it and one to read it, so the big-endian place is spelled out in a single spot. The class header stays as it is, because no member function or field has to change.

Rows without a level need no special treatment. They take their rank before the level is looked at, and they still do, so their place is compared as well and the following rows stay aligned. The order of the checks also stays: the rank is settled before `check.problemWith` runs. A changed input whose rows have moved is therefore reported as changed rather than as having a bad level, provided the moved offset comes first.

For unchanged inputs the result is the same as before. Each row of the second reading meets the place recorded for it, gets the same rank, and is framed with the same bytes. The extra cost is 6 bytes per row in the temporary file and one comparison per row on each side. The offsets fit in the 6 bytes, since the inputs together are limited to 46 bits of offset.

A test should change an input between the two readings, most easily by wrapping the `SortOnce` callable and rewriting the file once the request with 10-byte records has returned. It should pin down four cases: the same number of rows at other offsets, a row too few in the last input, a row too many in the first of two inputs, and a row too few in the first of two inputs. Each should throw the changed-input error, and the two-input cases should name the first input. A wrapper that swaps two records on their way to the `putBack` sink should give a kProtocolBroken failure instead. A run over unchanged inputs, including rows kept without a level, should still give its present output.

@@ -1,9 +1,11 @@
 /*
  * Builds hierarchy output with three sorts. shape first orders all rows through OrderedSort and
  * records each row's place with a rank that grows by one at every key unlike the one before.
- * putBack sorts these pairs by place, which gives the ranks in the order of reading. arrange then
- * reads the rows again in that order, joins each with its rank and level into a framed record, and
- * writes the rows as the hierarchy sort hands them back. Rows without a level are written last.
+ * putBack sorts these pairs by place, which gives the ranks in the order of reading, and keeps each
+ * with its place. arrange then reads the rows again in that order, joins each with its level and
+ * the rank that was made for its place into a framed record, and writes the rows as the hierarchy
+ * sort hands them back. An input whose rows begin at other places by then is refused while that
+ * sort is still being given its records. Rows without a level are written last.
  * writtenCount_ is shared by the sink of arrange and by those rows.
  */
 #include "tools/ordered/ranked_hierarchy.h"
@@ -14,8 +16,10 @@
 #include <utility>
 
 #include "host/host_error.h"
+#include "tools/files/input_file.h"
 #include "tools/files/interrupt.h"
 #include "tools/files/spool_reader.h"
+#include "tools/formats/input_places.h"
 #include "tools/formats/outline_level.h"
 #include "tools/formats/text_balance.h"
 #include "tools/ordered/row_shaper.h"
@@ -28,13 +32,26 @@
 // offset.
 constexpr std::size_t kPlaceBytes = 6;
 using Rank = std::int32_t;
-// Ten bytes a record: six of place, then four of rank.
+// Ten bytes a record: six of place, then four of rank. The file of ranks holds these records too, as
+// the process gave them back.
 constexpr std::size_t kPlacedRankBytes = kPlaceBytes + sizeof(Rank);
 
 struct RankedPlace {
     std::uint64_t offset;
     std::int64_t rank;
 };
+
+void layPlacedRank(const RankedPlace& made, Byte* record) {
+    for (std::size_t i = 0; i < kPlaceBytes; ++i)
+        record[i] = static_cast<Byte>(made.offset >> (8 * (kPlaceBytes - 1 - i)));
+    storeAs(record + kPlaceBytes, static_cast<Rank>(made.rank));
+}
+
+RankedPlace placedRankOf(const Byte* record) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < kPlaceBytes; ++i) offset = (offset << 8) | record[i];
+    return {offset, loadAs<Rank>(record + kPlaceBytes)};
+}
 
 // Behind the header of a levelled record.
 constexpr std::size_t kPlaceOffset = sizeof(Rank);
@@ -61,6 +78,62 @@
     later.roundCount = stats.roundCount;
     stats.addRequest(later);
 }
+
+// Follows the places that go to the process and come back sorted. No two rows begin at one place,
+// so each that comes back lies behind the one before it, and none behind the last one that went.
+class PlaceOrder {
+  public:
+    void goes(std::uint64_t offset) { last_ = std::max(last_, offset); }
+    // One that cannot be the next is kProtocolBroken.
+    void comesBack(std::uint64_t offset) {
+        if (offset < next_ || offset > last_)
+            throw host::brokenResult("gave back a place that cannot follow the one before it");
+        next_ = offset + 1;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    std::uint64_t next_ = 0;  // the smallest that may come back
+};
+
+// Ranks in the order of reading, each for the row at the place that it was made for. Where the
+// places of the second reading are not those of the first, the input that changed is thrown.
+class RanksByPlace {
+  public:
+    // `places` is needed as long as it reads.
+    RanksByPlace(SpoolFile& ranks, const InputPlaces& places) : reader_(ranks), places_(places) {}
+
+    // The rank of the next row that was read.
+    Rank take(const RowPlace& place) {
+        RankedPlace made = {};
+        if (!next(made)) throw changedAt(place.offset);
+        // Both readings agree up to here, so the smaller place lies in the input that changed: a
+        // row is new there, or one is gone.
+        if (made.offset != place.offset) throw changedAt(std::min(made.offset, place.offset));
+        return static_cast<Rank>(made.rank);
+    }
+
+    // No row follows. A rank that is left was made for a row that is gone.
+    void finish() {
+        RankedPlace made = {};
+        if (next(made)) throw changedAt(made.offset);
+    }
+
+  private:
+    // False behind the last one.
+    bool next(RankedPlace& made) {
+        Byte record[kPlacedRankBytes];
+        if (!reader_.read(record, sizeof record)) return false;
+        made = placedRankOf(record);
+        return true;
+    }
+    host::HostError changedAt(std::uint64_t offset) const {
+        return changedWhileRead(places_.input(places_.indexOf(offset)).displayName());
+    }
+
+    SpoolReader reader_;
+    const InputPlaces& places_;
+};
 
 }  // namespace
 
@@ -97,20 +170,21 @@
 SortStats RankedHierarchy::putBack(const SortOnce& sortOnce, SpoolFile& ranked,
                                    SpoolFile& ranks) const {
     SpoolReader reader(ranked);
+    PlaceOrder order;
     const auto source = [&](Byte* target, std::size_t recordsMax) {
         std::size_t records = 0;
         for (RankedPlace made = {}; records < recordsMax && reader.read(made); ++records) {
-            Byte* const record = target + records * kPlacedRankBytes;
-            for (std::size_t i = 0; i < kPlaceBytes; ++i)
-                record[i] = static_cast<Byte>(made.offset >> (8 * (kPlaceBytes - 1 - i)));
-            storeAs(record + kPlaceBytes, static_cast<Rank>(made.rank));
+            layPlacedRank(made, target + records * kPlacedRankBytes);
+            order.goes(made.offset);
         }
         return records;
     };
     std::int64_t count = 0;
     const auto sink = [&](const Byte* records, std::size_t recordCount) {
         for (std::size_t i = 0; i < recordCount; ++i)
-            writeValue(ranks, loadAs<Rank>(records + i * kPlacedRankBytes + kPlaceBytes));
+            order.comesBack(placedRankOf(records + i * kPlacedRankBytes).offset);
+        // The places stay with the ranks, so that arrange can tell whose each one is.
+        ranks.write(records, recordCount * kPlacedRankBytes);
         count += static_cast<std::int64_t>(recordCount);
     };
     const SortStats stats = sortOnce(
@@ -123,7 +197,8 @@
 
 SortStats RankedHierarchy::arrange(const SortOnce& sortOnce, SpoolFile& ranks) {
     const ModeOptions& mode = form().mode;
-    SpoolReader reader(ranks);
+    const InputPlaces& places = input().places();
+    RanksByPlace ranksByPlace(ranks, places);
     TextBalance balance;
     PlaceQueue behind(form().tempDirectory);
     // They have been counted.
@@ -137,12 +212,10 @@
         while (records < recordsMax && rows.next(row)) {
             throwIfInterrupted();
             Byte ranked[kRankedRowBytes];
-            Rank rank = 0;
-            const InputPlaces& places = input().places();
             const std::size_t index = places.indexOf(row.place.offset);
-            // Every row read takes the next rank. Running out of ranks means the input no longer
-            // matches the first pass.
-            if (!reader.read(rank)) throw changedWhileRead(places.input(index).displayName());
+            // Every row read takes the next rank, which must have been made for its place. Else the
+            // input no longer matches the first pass.
+            const Rank rank = ranksByPlace.take(row.place);
             const auto level = static_cast<LevelledReader&>(rows.reader()).level();
             // A row without a level still uses up its rank, which keeps the ranks lined up with
             // later rows.
@@ -166,6 +239,9 @@
             frame_.frame(ranked, *level, 0, target + records * frame_.recordLength());
             records += 1;
         }
+        // With room left the rows have ended, and the ranks must end with them. This is asked here
+        // and not behind the sort, because the sink writes rows.
+        if (records < recordsMax) ranksByPlace.finish();
         return records;
     };
     const auto sink = [&](const Byte* records, std::size_t recordCount) {
